The grab path says the same things several times over. Whether an unanswered control request marks the camera gone is decided separately after making the stream, starting, stopping, ending a series and once more in genicamGrab. acquireInto writes the same frame fields for "no buffer came back" in two places, and buries the judgement of an arrived frame among its control flow. These copies can drift apart. Please state each rule once and make acquireInto easier to follow. Statuses, frame record contents, the order of requests to the camera and the point at which it counts as gone must stay as they are.

The rule that needs one home is what happens when a control request comes back with qerrUnplugged: record->gone becomes true. Today takeStatus only translates the GError into a status and clears it, so each caller has to remember the second half. The failure branches after arv_camera_create_stream and arv_camera_start_acquisition both repeat the same assignment, and so does genicamEndSeries. The stop path uses a different form, a plain assignment from the comparison. genicamGrab then tests the final status again and sets the flag once more.

The second repetition is the frame record. acquireInto fills format, size and bits from the series layout, then sets frameNumber, timeStamp and bayerPattern to 0 and errorCode to ARV_BUFFER_STATUS_UNKNOWN. It does this once inside the branch for a camera that went away without a frame, and again after the stop. The only difference is that the second copy carries the comments explaining the values. Anyone who changes one of those defaults has to find the other copy.

For the first problem I give takeStatus the CameraRecord as well, and let it do the marking. Every failed control request in this file's grab path already passes through takeStatus, so that is the natural place for it. I keep the "already gone or now unplugged" form, because a later failure with another status must not clear a flag that is already set. genicamEndSeries then ends with a plain return of takeStatus.

The stop path needs a closer look, since its plain assignment could in principle reset the flag. It runs only when genicamCheckGone has just returned false, and that function returns record->gone, so the flag is false at that moment. If the stop succeeds, the old line writes false over false and the new code writes nothing. If it fails with qerrUnplugged, both set true. If it fails with any other status, both leave it false. The two forms therefore agree in every case.

With the marking in takeStatus, the test in genicamGrab has no work left. A qerrUnplugged status can reach it in two ways. Either a control request failed, in which case takeStatus has now set the flag, or acquireInto returned the constant itself, which it does only after genicamCameraGone(record) answered true. The layout questions and the switch to single-frame mode are the requests that relied on genicamGrab for the marking; now they set the flag as they take the status. genicamGrab can simply return what grabOnce gives it.

I considered going further and having takeStatus answer qerrSuccess when there is no error, which would remove the conditional expressions around it. I decide against it because of the stream. That branch is entered when arv_camera_create_stream returns a null pointer, not when error is set. If the pointer were ever null without an error, such a takeStatus would report a successful grab with no frame behind it. Leaving the null test with the callers that need it avoids that trap, and the remaining conditionals are short.

For the frame record, I write the defaults once, directly after popOrGone returns and before the check for a vanished camera. Both later paths need exactly these values. The fields depend on the layout and info, which stopping the acquisition does not touch, so writing them before the stop rather than after it gives the same record. They must not move any earlier than that, though. A failed stream creation or a failed start returns today without this block having run, and the caller's record should not start to change in those cases.

The third part is the inspection of a returned buffer, which sits several levels deep in acquireInto and ends in a long boolean. I move it to fillFromBuffer, placed beside fillFromRegion and takeStatus, and let it return whether the frame is whole. It always takes the status, frame id and timestamp first, then refuses with an early return if the buffer is not a successful image, and finally checks the format, the dimensions and the byte count. acquireInto keeps the ownership: it still calls g_object_unref on the buffer after the inspection.

Take a successful image buffer of 640 by 480 at one byte per pixel, which is 307200 bytes. With a bufferSize of 307200, the present code sets whole to true and overwrites the layout values with the arrived format and size; fillFromBuffer does the same and returns true. With a bufferSize of 300000, whole is false today and the record keeps the layout's dimensions next to the buffer's own errorCode and frame number. The new function returns false after writing the same fields, so the grab still ends in qerrLostSync if the stop succeeded and the camera is still there.

Negative or zero dimensions deserve a word. The present code clamps them to 0 before multiplying, then requires both to be positive anyway. In the new function the product is computed without the clamp, but it is unsigned arithmetic, and the condition tests width <= 0 and height <= 0 before it looks at the product. A width of 0 or -1 is refused in both versions, whatever the product comes to. For positive dimensions the calculation is identical.

Nothing changes for the rest of the program. The driver's entry points call genicamGrab, genicamCheckGone and genicamEndSeries, and those keep their signatures and their answers. takeStatus is internal to this file, so its extra parameter concerns only the calls here, including those in the layout and mode helpers.

Tests should pin the behaviour that has to survive. A camera that stops answering during the layout questions should give qerrUnplugged, and the next grab on the same open should give it again at once. A grab that times out with the camera still present should leave the layout's width and height, zeros in frameNumber and timeStamp, and ARV_BUFFER_STATUS_UNKNOWN in errorCode. A whole frame should carry the arrived size. The fake camera probably covers most of this; the unanswered control requests likely need a GigE Vision camera that can be silenced midway.

@@ -60,10 +60,36 @@
     frame->bits = info.bits;
 }
 
-QCam_Err takeStatus(GError **error) {
+// The status of a control request that failed, its error cleared. A camera that left the request
+// unanswered is marked gone here, whichever request it was.
+QCam_Err takeStatus(CameraRecord *record, GError **error) {
     QCam_Err status = genicamStatusOf(genicamFailControl, *error);
     g_clear_error(error);
+    record->gone = record->gone || status == qerrUnplugged;
     return status;
+}
+
+// What a buffer that came back says of its frame. True when the frame is whole: an image in a format
+// the driver delivers that fits the caller's buffer; only then are its own format and size taken.
+bool fillFromBuffer(CameraFrame *frame, ArvBuffer *buffer) {
+    ArvBufferStatus bufferStatus = arv_buffer_get_status(buffer);
+    frame->errorCode = bufferStatus;
+    frame->frameNumber = static_cast<uint16_t>(arv_buffer_get_frame_id(buffer) & 0xffffu);
+    frame->timeStamp = static_cast<int32_t>(static_cast<uint32_t>((arv_buffer_get_timestamp(buffer) / 1000000u) & 0xffffffffu));
+    if (bufferStatus != ARV_BUFFER_STATUS_SUCCESS ||
+        arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) {
+        return false;
+    }
+    uint32_t pixelFormat = arv_buffer_get_image_pixel_format(buffer);
+    PixelFormatInfo info = genicamPixelFormatInfo(pixelFormat);
+    gint width = arv_buffer_get_image_width(buffer);
+    gint height = arv_buffer_get_image_height(buffer);
+    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * info.bytesPerPixel;
+    if (info.bits == 0 || width <= 0 || height <= 0 || bytes > frame->bufferSize) {
+        return false;
+    }
+    fillFromRegion(frame, pixelFormat, info, width, height);
+    return true;
 }
 
 // One frame straight into the caller's buffer. A stream costs tens of milliseconds to make and to end,
@@ -77,8 +103,7 @@
     if (record->stream == nullptr) {
         record->stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
         if (record->stream == nullptr) {
-            QCam_Err status = takeStatus(&error);
-            record->gone = record->gone || status == qerrUnplugged;
+            QCam_Err status = takeStatus(record, &error);
             genicamEndSeries(record);
             return status;
         }
@@ -87,19 +112,18 @@
     arv_stream_push_buffer(stream, arv_buffer_new(frame->bufferSize, frame->pBuffer));
     arv_camera_start_acquisition(camera, &error);
     if (error != nullptr) {
-        QCam_Err status = takeStatus(&error);
-        record->gone = record->gone || status == qerrUnplugged;
+        QCam_Err status = takeStatus(record, &error);
         genicamEndSeries(record);
         return status;
     }
     ArvBuffer *buffer = popOrGone(record, stream, static_cast<guint64>(genicamState.settings.timeoutMs) * 1000);
+    fillFromRegion(frame, layout.pixelFormat, info, layout.width, layout.height);
+    frame->frameNumber = 0;
+    frame->timeStamp = 0;
+    frame->bayerPattern = 0;  // GenICam names Bayer layouts in the pixel format, which the table refuses
+    frame->errorCode = ARV_BUFFER_STATUS_UNKNOWN;  // stays when no buffer came back: Aravis has no status to give
     if (buffer == nullptr && genicamCameraGone(record)) {
         // Nothing more is asked of it: the stream stays for the close, which ends it with the camera.
-        fillFromRegion(frame, layout.pixelFormat, info, layout.width, layout.height);
-        frame->frameNumber = 0;
-        frame->timeStamp = 0;
-        frame->bayerPattern = 0;
-        frame->errorCode = ARV_BUFFER_STATUS_UNKNOWN;
         return qerrUnplugged;
     }
     // The camera's own word first: one that sent its frame and then went away (as the fake camera
@@ -107,34 +131,12 @@
     QCam_Err stopStatus = qerrSuccess;
     if (!genicamCheckGone(record)) {
         arv_camera_stop_acquisition(camera, &error);
-        stopStatus = error != nullptr ? takeStatus(&error) : QCam_Err{qerrSuccess};
-        record->gone = stopStatus == qerrUnplugged;
-    }
-
-    fillFromRegion(frame, layout.pixelFormat, info, layout.width, layout.height);
-    frame->frameNumber = 0;
-    frame->timeStamp = 0;
-    frame->bayerPattern = 0;  // GenICam names Bayer layouts in the pixel format, which the table refuses
-    frame->errorCode = ARV_BUFFER_STATUS_UNKNOWN;  // no buffer came back: Aravis has no status to give
+        stopStatus = error != nullptr ? takeStatus(record, &error) : QCam_Err{qerrSuccess};
+    }
+
     bool whole = false;
     if (buffer != nullptr) {
-        ArvBufferStatus bufferStatus = arv_buffer_get_status(buffer);
-        frame->errorCode = bufferStatus;
-        frame->frameNumber = static_cast<uint16_t>(arv_buffer_get_frame_id(buffer) & 0xffffu);
-        frame->timeStamp = static_cast<int32_t>(static_cast<uint32_t>((arv_buffer_get_timestamp(buffer) / 1000000u) & 0xffffffffu));
-        if (bufferStatus == ARV_BUFFER_STATUS_SUCCESS &&
-            arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE) {
-            uint32_t arrivedFormat = arv_buffer_get_image_pixel_format(buffer);
-            PixelFormatInfo arrived = genicamPixelFormatInfo(arrivedFormat);
-            gint arrivedWidth = arv_buffer_get_image_width(buffer);
-            gint arrivedHeight = arv_buffer_get_image_height(buffer);
-            uint64_t bytes = static_cast<uint64_t>(arrivedWidth > 0 ? arrivedWidth : 0) *
-                             static_cast<uint64_t>(arrivedHeight > 0 ? arrivedHeight : 0) * arrived.bytesPerPixel;
-            whole = arrived.bits != 0 && arrivedWidth > 0 && arrivedHeight > 0 && bytes <= frame->bufferSize;
-            if (whole) {
-                fillFromRegion(frame, arrivedFormat, arrived, arrivedWidth, arrivedHeight);
-            }
-        }
+        whole = fillFromBuffer(frame, buffer);
         g_object_unref(buffer);
     }
     if (genicamCameraGone(record)) {
@@ -184,9 +186,7 @@
     if (error == nullptr) {
         return qerrSuccess;
     }
-    QCam_Err status = takeStatus(&error);
-    record->gone = record->gone || status == qerrUnplugged;
-    return status;
+    return takeStatus(record, &error);
 }
 
 QCam_Err genicamGrab(CameraRecord *record, CameraFrame *frame) {
@@ -195,11 +195,7 @@
     if (genicamCheckGone(record)) {
         return qerrUnplugged;
     }
-    QCam_Err status = grabOnce(record, frame);
-    if (status == qerrUnplugged) {
-        record->gone = true;
-    }
-    return status;
+    return grabOnce(record, frame);
 }
 
 namespace {
@@ -216,7 +212,7 @@
         gint x = 0, y = 0;
         arv_camera_get_region(camera, &x, &y, &layout.width, &layout.height, &error);
     }
-    return error != nullptr ? takeStatus(&error) : QCam_Err{qerrSuccess};
+    return error != nullptr ? takeStatus(record, &error) : QCam_Err{qerrSuccess};
 }
 
 // One frame is a single-frame acquisition: a camera in continuous mode would go on counting frames
@@ -233,7 +229,7 @@
         layout.switched = error == nullptr;
     }
     // A camera without the feature is grabbed in the mode it is in; one that no longer answers is not.
-    QCam_Err status = error != nullptr ? takeStatus(&error) : QCam_Err{qerrSuccess};
+    QCam_Err status = error != nullptr ? takeStatus(record, &error) : QCam_Err{qerrSuccess};
     return status == qerrUnplugged ? status : QCam_Err{qerrSuccess};
 }
 
